While the menu is open, the back key, the back button and a right-edge swipe still act on the screen behind it. Going back should first close the open menu and leave that screen as it is, because users expect back to dismiss what lies on top.

All the ways of going back end in the router today. backButton_clickHandler() and swipe() forward to it unconditionally, and eventFilter() returns whatever onAndroidBackButtonPress() answers for Qt::Key_Back. None of them looks at m_menu. The router's job is to close the foreground card or pop the active view, and the chrome it receives from the shell can open the menu but not close it. So with the drawer open, a back press probably takes away the view behind the drawer, which the user is not looking at.

The check belongs in the shell, because the shell owns m_menu and setMenu(). Teaching the router to close the menu would need another function in its Chrome struct, which is declared elsewhere. In each of the three places an open menu leads to setMenu(false) and an early return, so the router is not called for that step. A second back action finds m_menu false and takes the present path. In eventFilter() I accept the event and return true, so the key counts as handled and no later listener receives it.

The swipe needs more care, since only the right edge means going back. I compare x with width() minus NavigationRouter::EdgeWidth times layoutScale(), because EdgeWidth is in authored pixels while x and the width are item pixels. EdgeWidth is 60, so at width 400 and scale 1 the limit is 340. With the menu open, a swipe at x = 380 goes to the router today; under the new condition it closes the menu and stops there. A swipe at x = 10 is below 340 and still reaches the router. I have not checked whether the router treats the exact limit as inside the edge, but a difference there would matter only for a swipe at exactly that x with the menu open.

A test should push a second view, open the menu and send Qt::Key_Back: menu() becomes false and the navigator's length stays 2. Another back press then reaches the router as it does now. The same pair of steps is worth pinning for the back button and for a right-edge swipe, along with a left-edge swipe that leaves an open menu open. A held back key still delivers repeated presses, and those after the first go to the router, as every press does today.

@@ -324,11 +324,22 @@
 
 void Main::backButton_clickHandler()
 {
+    // The menu lies over views and cards, so going back closes it first and leaves them alone. The
+    // back key and the right-edge swipe do the same.
+    if (m_menu) {
+        setMenu(false);
+        return;
+    }
     m_router->backButton_clickHandler();
 }
 
 void Main::swipe(double x)
 {
+    // Only a swipe at the right edge means going back; the router gets the others, menu or not.
+    if (m_menu && x >= width() - NavigationRouter::EdgeWidth * layoutScale()) {
+        setMenu(false);
+        return;
+    }
     // The width goes along so that the router can set x against the shell's present size.
     m_router->swipeHandler(x, width());
 }
@@ -517,8 +528,15 @@
     // The filter sits on the application and sees the events of its other objects too. The type
     // test comes first because the cast to QKeyEvent is valid only for key events; a true result
     // from the router ends the event here.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Back)
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Back) {
+        // An open menu takes the key before the router sees it.
+        if (m_menu) {
+            setMenu(false);
+            event->accept();
+            return true;
+        }
         return m_router->onAndroidBackButtonPress(static_cast<QKeyEvent *>(event));
+    }
     return QQuickItem::eventFilter(watched, event);
 }
 
